The text tests are meant to let the address sanitizer catch reads past the end of a text, but some of those reads go unnoticed. When the text is empty, the helper that builds the exact-size block leaves one readable byte right where the text ends. The data-driven checks of replacing, splitting, case conversion and cutting to whole characters use ordinary strings, whose terminator hides a read one byte too far. Please make such reads detectable in these cases, and check case conversion and cutting on an empty text too. Expected results stay as they are.

`onExactBuffer` exists so that an operation that looks one byte too far fails under the address sanitizer. For a text with content it does that job: the block has exactly `t.size()` bytes, so the first byte past the text is outside the allocation. For an empty text it does not. The block is then one byte long and the view starts at the beginning of it, so the byte at the end of the view is a valid byte of the block.

The comment there says that no byte of the block is readable through the view, and that is wrong. A `std::string_view` does not stop code from using `data()`, and its `operator[]` is normally unchecked. An operation that reads its first byte before testing the length would read the spare byte, and the sanitizer would accept it. This is exactly the mistake an empty-text row should expose.

Take `""` as the example. Today the helper allocates one byte and hands over a view of length 0 at offset 0, so reading `t.data()[0]` lands inside the block. With the view placed at offset 1 of the same block, `t.data()[0]` is the first byte after the allocation, and the sanitizer reports it. For `"abc"` nothing changes: `skip` is 0, the block has three bytes and the view covers all of them.

The obvious alternative is to allocate zero bytes, which C++ allows. I prefer not to rely on that, because a sanitizer's allocator may round such a request up to one usable byte, which would bring back the same blind spot. Keeping the one-byte block and moving the view to its end does not depend on how a zero-size request is treated. The price is that a read just before an empty text stays inside the block. I accept that, since the helper is about reads past the end, and I limit the offset to the empty case so that other texts still start where their block starts.

The second half of the problem is that four slots bypass the helper. `replaceText`, `splitText`, `caseConversion` and `cutToWholeChars` pass `fromBytes(text)`, which is a `std::string`. Its terminating zero is a legitimate byte just past the text. All four operations have to respect two-byte characters, so each probably looks ahead for a trail byte, and that look-ahead is where an off-by-one is most likely. For `"a\xB0"`, an unguarded look at index 2 after the lone lead byte reads the terminator today and goes unnoticed. In an exact block of two bytes, index 2 is out of bounds.

Every one of these operations takes its text as a `std::string_view` and returns an owned `Text` or `TextList`. The slots can therefore call them inside the helper's lambda, and the result outlives the block. The separator, the search text and the replacement remain ordinary strings, because the scan over the main text is what these checks are after. I give each result outside `caseConversion` a local name, which keeps the comparisons short and leaves the expected values untouched.

Two slots also need inputs that reach the interesting edge. `caseConversion` gets an empty row, whose upper and lower forms are both empty. `cutToWholeChars` gets an empty row with a limit of 5, and a row with `kZhong` and a limit of 3. The last one matters because the limit lies beyond the text: the whole two-byte character fits, so the result is `kZhong`, and an implementation that looks at index 2 without checking the size first leaves the block. The replace and split data probably cover an empty text already, so I add no rows there.

None of this asks for a different result from the operations. In a build without the sanitizer the slots compare the same values as before, and the extra detection appears only when the tests run with it. If a check does start failing there, it points at a real read out of bounds in the operation and not at a changed expectation.

@@ -28,16 +28,20 @@
     return out;
 }
 
-// Runs f on a copy of t in a heap block of exactly its size, so that a read
-// past the end is caught by the address sanitizer.
+// Runs f on a copy of t that ends exactly where its heap block ends, so that
+// a read past the end is caught by the address sanitizer. Unless t is empty,
+// the copy also starts where the block starts.
 template <class F>
 auto onExactBuffer(const QByteArray& t, F f)
 {
-    // An empty text still gets a one-byte block so the allocation is never of size zero, but the
-    // view handed to f keeps length zero, so no byte of that block is readable through it.
-    std::unique_ptr<char[]> buf(new char[std::size_t(t.size()) + (t.isEmpty() ? 1 : 0)]);
-    std::memcpy(buf.get(), t.constData(), std::size_t(t.size()));
-    return f(std::string_view(buf.get(), std::size_t(t.size())));
+    // An empty text gets a one-byte block, since an allocation of size zero may be rounded up to
+    // one usable byte. The view starts after that byte, so reading even the first byte of an empty
+    // text leaves the block.
+    const std::size_t size = std::size_t(t.size());
+    const std::size_t skip = t.isEmpty() ? 1 : 0;
+    std::unique_ptr<char[]> buf(new char[skip + size]);
+    std::memcpy(buf.get() + skip, t.constData(), size);
+    return f(std::string_view(buf.get() + skip, size));
 }
 
 }  // namespace
@@ -266,7 +270,10 @@
     QFETCH(QByteArray, find);
     QFETCH(QByteArray, with);
     QFETCH(QByteArray, expected);
-    QCOMPARE(B(::replaceText(fromBytes(text), fromBytes(find), fromBytes(with))), expected);
+    // The exact-size block catches a scan for the next match that runs past the last byte.
+    const Text got = onExactBuffer(
+        text, [&](std::string_view t) { return ::replaceText(t, fromBytes(find), fromBytes(with)); });
+    QCOMPARE(B(got), expected);
 }
 
 void TestText::splitText_data()
@@ -299,7 +306,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, sep);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(toQ(::splitText(fromBytes(text), fromBytes(sep))), expected);
+    // As in replaceText, the scan for the next separator must stay inside the block.
+    const TextList got = onExactBuffer(
+        text, [&](std::string_view t) { return ::splitText(t, fromBytes(sep)); });
+    QCOMPARE(toQ(got), expected);
 }
 
 void TestText::trims_data()
@@ -360,6 +370,7 @@
     QTest::newRow("long ascii") << B("abcXYZ").repeated(30) << B("ABCXYZ").repeated(30) << B("abcxyz").repeated(30);
     QTest::newRow("trail letters across blocks")
         << (B("\x81\x61z").repeated(40)) << (B("\x81\x61Z").repeated(40)) << (B("\x81\x61z").repeated(40));
+    QTest::newRow("empty") << B("") << B("") << B("");
 }
 
 void TestText::caseConversion()
@@ -367,8 +378,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, upper);
     QFETCH(QByteArray, lower);
-    QCOMPARE(B(toUpper(fromBytes(text))), upper);
-    QCOMPARE(B(toLower(fromBytes(text))), lower);
+    // A lone lead byte at the end has no trail to look at; the exact-size block catches a look-ahead
+    // for one.
+    QCOMPARE(B(onExactBuffer(text, [](std::string_view t) { return toUpper(t); })), upper);
+    QCOMPARE(B(onExactBuffer(text, [](std::string_view t) { return toLower(t); })), lower);
 }
 
 void TestText::widthConversion_data()
@@ -662,6 +675,9 @@
     // B0 pairs with the first D6, so pairs run B0 D6, D0 D6 and so on; 40 bytes hold exactly 20 of
     // those pairs, the last ending in the D6 of the 20th kZhong.
     QTest::newRow("long run") << (B("\xB0") + kZhong.repeated(40)) << 40 << (B("\xB0") + kZhong.repeated(19) + "\xD6");
+    // The limit lies beyond the text here, so the byte at the limit must not be looked at.
+    QTest::newRow("empty") << B("") << 5 << B("");
+    QTest::newRow("character below the limit") << kZhong << 3 << kZhong;
 }
 
 void TestText::cutToWholeChars()
@@ -669,7 +685,9 @@
     QFETCH(QByteArray, text);
     QFETCH(int, max);
     QFETCH(QByteArray, expected);
-    QCOMPARE(B(::cutToWholeChars(fromBytes(text), max)), expected);
+    // In an exact-size block a limit above the text's size cannot lead to an unnoticed read.
+    const Text got = onExactBuffer(text, [&](std::string_view t) { return ::cutToWholeChars(t, max); });
+    QCOMPARE(B(got), expected);
 }
 
 QTEST_APPLESS_MAIN(TestText)
